The range lookup in `ClipIndex` says several things twice. The steps that index the clips and search them are written out once for the normal case and again for the case where clips have changed places. The check for times that are not a number and the reading of a clip's start and end also appear in two forms, and both map scans spell out the same stopping rule. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Lookup results must stay exactly as they are.

`find` rejects a query that contains a NaN, brings the index up to date, and searches it. If the clip at the found place no longer has the wanted range, the index is stale, so `find` clears it and then repeats the same `update` and `search` calls. The `notFound` test is also there twice, once in front of the `hasRange` check and once in the final conditional expression. Nothing here gives a wrong answer, but a reader has to compare the two passes to see that they are meant to be the same.

The same kind of repetition runs through the rest of the lookup. `find` tests its two arguments with `std::isnan`, and `update` tests the two members of a `Range` with the negated form of the same condition. `hasRange` and `update` each read `timeStart()` and `timeEnd()` from a clip. `search` and `firstWithStart` both walk keys in ascending order, and both use the pattern of a fuzzy match followed by an `else if` that breaks when the key is greater.

That last pattern deserves the most care, because the order of its branches matters. A key can be greater than the wanted value and still be fuzzily equal to it, so testing only for greater would end the walk too early. Today this is expressed only by the position of the `else`. I want it to have a name, so I add `isPast`, which is true when a value is greater than the wanted one and `qFuzzyCompare` does not accept the pair. Both walks then carry it in their loop condition, and the bodies keep only the match.

For the ranges themselves I use small helpers in the anonymous namespace: `rangeOf` reads a clip, `hasNaN` tests a pair, and `sameRange` compares two pairs fuzzily and replaces `hasRange`. `Range` is a private typedef of the class, so free functions cannot name it. A local `TimeRange` typedef for the same `std::pair<double, double>` solves that, and because it is the same type, no conversion is needed between the two. This also keeps the class declaration untouched.

In `find` I turn the two passes into one loop. Each round updates the index, searches, returns null for `notFound`, returns the clip if its range matches, and otherwise clears the index and goes round again. A private helper that does `update` and `search` together would remove less, since the caller would still need two calls and a separate decision about the result. It would also need a new member declaration.

A loop without a bound needs an argument for why it ends. After `clear`, the next `update` starts from an empty map and reads the times that the clips have at that moment. `search` accepts a place only if `qFuzzyCompare` accepts both its start and its end, and `sameRange` applies the same comparison to the same values. The second round therefore either finds nothing or returns a clip. The present code relies on the same fact when it returns the second result unchecked, and I put a comment at the loop to say so.

Take a list whose clips were indexed as 10 to 20 at place 0 and 30 to 40 at place 1, and which has since had the two swapped. For a query of 10 and 20, the present lines find place 0, see the range 30 to 40 there, rebuild, find place 1 and return that clip. With the loop, the first round also finds place 0 and rejects it in `sameRange`, and the second round finds place 1 and returns the same clip.

For the scan, take one start with ends 20, 20.00000000001 and 25, and a wanted end of 20. The present loop accepts the first two, since their difference is within the fuzzy tolerance, and breaks at 25. With `isPast`, the second end is greater but still fuzzily equal, so the walk continues, and 25 ends it. Both versions take the lower of the two list places through `qMin`.

Stopping at the first such key is safe for negative values too, because moving further up from the wanted value only widens the difference, while the smaller magnitude never grows beyond that of the wanted value. NaN cannot confuse `isPast`, since neither a query nor a key that contains one gets that far. The extra cost is a second `qFuzzyCompare` for keys that are greater than the wanted value but still match it, which is negligible. I also give the infinity bound a short name, as `search` uses it with both signs.

Tests should pin down the results rather than the structure. Useful cases are a NaN in either argument giving null, two clips with fuzzily equal ranges giving the earlier one, an end slightly above the wanted one still matching, and a swapped list giving the right clip after a rebuild. A query that matches nothing should give null. All of these should pass both before and after the change.

@@ -10,7 +10,10 @@
 
 namespace {
 
+typedef std::pair<double, double> TimeRange; ///< start and end
+
 const int notFound = std::numeric_limits<int>::max();
+const double infinity = std::numeric_limits<double>::infinity();
 
 /// The lowest value that may be fuzzily equal to `value`; a little lower, since the comparison
 /// itself decides.
@@ -19,9 +22,26 @@
     return value - std::fabs(value) * 2e-12;
 }
 
-bool hasRange(const CBDFileClip* clip, double timeStart, double timeEnd)
+/// Whether `value` is above `wanted` and not fuzzily equal to it. No greater value can be equal
+/// then, so a walk in ascending order may stop.
+bool isPast(double value, double wanted)
 {
-    return qFuzzyCompare(clip->timeStart(), timeStart) && qFuzzyCompare(clip->timeEnd(), timeEnd);
+    return value > wanted && !qFuzzyCompare(value, wanted);
+}
+
+TimeRange rangeOf(const CBDFileClip* clip)
+{
+    return TimeRange(clip->timeStart(), clip->timeEnd());
+}
+
+bool hasNaN(const TimeRange& range)
+{
+    return std::isnan(range.first) || std::isnan(range.second);
+}
+
+bool sameRange(const TimeRange& a, const TimeRange& b)
+{
+    return qFuzzyCompare(a.first, b.first) && qFuzzyCompare(a.second, b.second);
 }
 
 } // namespace
@@ -32,17 +52,21 @@
 
 CBDFileClip* ClipIndex::find(const QList<CBDFileClip*>& clips, double timeStart, double timeEnd)
 {
+    const Range wanted(timeStart, timeEnd);
     // Not a number equals nothing, and it would upset the order of the map.
-    if (std::isnan(timeStart) || std::isnan(timeEnd))
+    if (hasNaN(wanted))
         return 0;
-    update(clips);
-    int first = search(timeStart, timeEnd);
-    if (first != notFound && !hasRange(clips.at(first), timeStart, timeEnd)) {
+    // A rebuilt index holds the times that the clips have now, so the second round always returns.
+    for (;;) {
+        update(clips);
+        const int first = search(timeStart, timeEnd);
+        if (first == notFound)
+            return 0;
+        CBDFileClip* clip = clips.at(first);
+        if (sameRange(rangeOf(clip), wanted))
+            return clip;
         clear(); // clips have changed places
-        update(clips);
-        first = search(timeStart, timeEnd);
     }
-    return first == notFound ? 0 : clips.at(first);
 }
 
 void ClipIndex::clear()
@@ -54,15 +78,12 @@
 int ClipIndex::search(double timeStart, double timeEnd) const
 {
     int first = notFound;
-    Positions::const_iterator it = m_positions.lower_bound(
-        Range(fuzzyLow(timeStart), -std::numeric_limits<double>::infinity()));
-    while (it != m_positions.end()) {
+    Positions::const_iterator it = m_positions.lower_bound(Range(fuzzyLow(timeStart), -infinity));
+    while (it != m_positions.end() && !isPast(it->first.first, timeStart)) {
         const double start = it->first.first;
         if (qFuzzyCompare(start, timeStart))
             first = qMin(first, firstWithStart(start, timeEnd));
-        else if (start > timeStart)
-            break;
-        it = m_positions.upper_bound(Range(start, std::numeric_limits<double>::infinity()));
+        it = m_positions.upper_bound(Range(start, infinity));
     }
     return first;
 }
@@ -72,11 +93,10 @@
 {
     int first = notFound;
     Positions::const_iterator it = m_positions.lower_bound(Range(start, fuzzyLow(timeEnd)));
-    for (; it != m_positions.end() && it->first.first == start; ++it) {
+    for (; it != m_positions.end() && it->first.first == start
+         && !isPast(it->first.second, timeEnd); ++it) {
         if (qFuzzyCompare(it->first.second, timeEnd))
             first = qMin(first, it->second);
-        else if (it->first.second > timeEnd)
-            break;
     }
     return first;
 }
@@ -86,9 +106,8 @@
     if (m_indexed > clips.count())
         clear();
     for (; m_indexed < clips.count(); ++m_indexed) {
-        const CBDFileClip* clip = clips.at(m_indexed);
-        const Range range(clip->timeStart(), clip->timeEnd());
-        if (!std::isnan(range.first) && !std::isnan(range.second))
+        const Range range = rangeOf(clips.at(m_indexed));
+        if (!hasNaN(range))
             m_positions.insert(std::make_pair(range, m_indexed));
     }
 }
